Make the running help viewer behave properly when requests reach it while it is still showing an earlier one. Today, if showing a request runs an event loop of its own, a second request is handed over in the middle of the first. Also, a request whose sender has already closed the connection is still shown, although that sender got no answer and treats the viewer as absent, so the user can get the same help twice. Requests should be shown strictly one after another in order of arrival, senders should still be answered without waiting for the showing, and a request that can no longer be answered should not be shown.

At the end of `ReadRequest` the server writes `kHelpReplyAccepted`, calls `flush()`, disconnects and then calls `m_handler(*request)` directly. The order is right, because the sender waits for the answer and the showing can take longer. Two things are missing, though. Nobody looks at whether the answer could be written, and nothing keeps the handler from being entered again while an earlier call is still running. Both matter in the same situation, namely when the viewer is busy with one request and another arrives.

The first case is a handler that runs a nested event loop, for example through a modal dialog. I have not confirmed that the viewer's handler does this today, but it is probably easy to reach with an error message about a help file, and the server accepts any handler. Sockets are served inside that nested loop, so `ReadRequest` runs for the second client and calls `m_handler` while the first call is still on the stack. Suppose the first request is topic 4 and the second is topic 1. At present topic 4 starts, topic 1 starts and finishes inside it, and then the rest of topic 4 runs. The older request therefore has the last word.

The second case is a handler that blocks the event loop. `SendHelpRequest` waits a bounded time and returns false when no answer comes, and the program then hands its arguments to a new `chromvis-help`. Take a showing that needs three seconds and a sender that waits one second for its reply. The sender closes its end after one second, but its bytes are still in the socket. When the loop runs again, the server reads them, fails to write the answer, ignores that, and shows the request anyway. The same help can then appear in two places.

For the first case I wrap the handler in the constructor in a small callable, `OneAtATime`. It appends each request to a queue and returns at once if a showing is in progress; otherwise it passes on the requests until the queue is empty. With topics 4 and 1 as above, topic 4 now runs to its end and topic 1 follows. The answer still goes out before the handler is called, so the second sender gets its `OK` while the first request is still being shown. `m_handler` keeps its type, so the class declaration stays as it is.

The obvious alternative is to post each request to the event loop with a queued call. That would not solve the problem, because a nested loop delivers posted calls too and the handler would be entered again. It would also delay the ordinary case, where the handler runs before `ReadRequest` returns, and tests may well rely on that. With the queue, a request that finds the viewer idle is still passed on synchronously. I also considered keeping just the newest waiting request, but each waiting sender has been told that its request was accepted, so I keep them all in order.

For the second case a helper, `Answer`, writes the reply and reports whether it left. Writing to a Unix socket whose other end is closed fails. Qt then aborts the socket, so its state is no longer `ConnectedState` after `flush()`. An immediate failure of `write()` and bytes left over in `bytesToWrite()` count as failure as well. In the example with the three-second showing, `Answer` returns false, the socket goes to `Drop`, and the handler is not called. Calling `Drop` on a socket that is already disconnected is harmless, since `abort()` has nothing left to do and a repeated `deleteLater()` is allowed.

A small window remains. A sender can give up just after the answer has reached its socket and before it reads it, and the server cannot detect that without a further message in the protocol, which I do not want to change. A sender that merely shuts down its writing side can still receive the answer, so its request is still shown.

The queue lives inside `m_handler`, so the server must outlive a showing that is in progress. In the viewer's `main.cpp` the server is used as an object rather than through a pointer, and it probably lives until the application's event loop has ended, so this should hold.

A test should use a handler that runs a nested `QEventLoop` on the first request, send a second request meanwhile, and check that the second sender reads `OK\n` before the first call returns and that the calls do not overlap. Another test should let a client write a valid message and close before the server processes events, and then check that the handler is not called. A plain request to an idle server should still reach the handler exactly once.

@@ -2,6 +2,8 @@
 
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <deque>
 
 namespace chromvis {
 namespace {
@@ -12,9 +14,45 @@
     socket->deleteLater();
 }
 
+// Tells the sender that its request is taken; false when the answer cannot reach it any more,
+// because a sender that has given up waiting has closed its end.
+bool Answer(QLocalSocket* socket)
+{
+    const qint64 size = qint64(kHelpReplyAccepted.size());
+    if (socket->write(kHelpReplyAccepted.data(), size) != size) return false;
+    socket->flush();
+    return socket->bytesToWrite() == 0 && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Passes requests on one at a time, in the order they came. Showing one may run an event loop
+// of its own (a dialog does), and a request that arrives in there waits until that showing ends.
+class OneAtATime {
+public:
+    explicit OneAtATime(HelpRequestServer::Handler handler) : m_handler(std::move(handler)) {}
+
+    void operator()(const HelpRequest& request)
+    {
+        m_waiting.push_back(request);
+        if (m_showing) return;  // the call further up the stack gets to it
+        m_showing = true;
+        while (!m_waiting.empty()) {
+            const HelpRequest next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_handler(next);
+        }
+        m_showing = false;
+    }
+
+private:
+    HelpRequestServer::Handler m_handler;
+    std::deque<HelpRequest> m_waiting;
+    bool m_showing = false;
+};
+
 }  // namespace
 
-HelpRequestServer::HelpRequestServer(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler))
+HelpRequestServer::HelpRequestServer(Handler handler, QObject* parent)
+    : QObject(parent), m_handler(OneAtATime(std::move(handler)))
 {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &HelpRequestServer::OnNewConnection);
@@ -52,6 +90,7 @@
 }
 
 // The request is read only once it is complete; its bytes stay in the socket until then.
+// Only a request that could be answered goes on to the handler.
 void HelpRequestServer::ReadRequest(QLocalSocket* socket)
 {
     const QByteArray pending = socket->peek(qint64(kMaxHelpMessageBytes) + 1);
@@ -68,9 +107,12 @@
         Drop(socket);
         return;
     }
-    // Answer first: the sender waits for this, the showing can take longer.
-    socket->write(kHelpReplyAccepted.data(), qint64(kHelpReplyAccepted.size()));
-    socket->flush();
+    // Answer first: the sender waits for this, the showing can take longer. A sender that is gone
+    // takes this viewer for absent and may have started another, so its request is not shown here.
+    if (!Answer(socket)) {
+        Drop(socket);
+        return;
+    }
     socket->disconnectFromServer();
     m_handler(*request);
 }
